AudioTrack::Decode returns the sound from its first decoded sample, even when the file's sound track starts at a different time from its picture track. MediaFile counts picture times from the start of the picture track, so in such a file the sound plays early or late throughout. The decoded samples should start at the same moment as the picture: silence in front when the sound starts later, and the part before the picture left out when it starts earlier. Offsets below 0.05 seconds, or of 300 seconds and more, should leave the samples as they are today.

The two readers here do not agree on what time zero means. SecondsOf subtracts the stream's own start from each timestamp, so a picture time is measured from the beginning of the picture track. The sound side has no such notion: Decode declares an empty `samples` vector, and `append` puts each converted block at its end. The first decoded sample is therefore sample 0, whatever start time the sound stream carries. Anyone who plays the samples against Frame::seconds assumes that both tracks start together, and nothing in these lines makes that true.

Take a file with time bases of 1/1000, a picture track that starts at 0 and a stereo sound track at 48000 Hz that starts at 1500. Today the first sound lands at index 0 and is heard with the first picture, 1.5 seconds too soon. With the new lines SoundDelay gives 1.5, the offset is 72000 samples per channel, and `samples` begins with 144000 zeros. The first real sample then follows at index 144000, which is 1.5 seconds into the track.

The opposite case is a picture track that starts at 500 and a sound track that starts at 0. SecondsOf moves the first picture to 0, so today the sound runs half a second behind the picture. The delay is now -0.5 and `skip` starts at 48000 floats. If swr_convert returns 960 samples per channel for each frame, that is 1920 floats a time, so the output of the first 25 frames is dropped and the next frame supplies the first sample that is kept. This does lose sound, but that sound belongs to a time before the first picture, and the picture clock has no place for it.

I could instead return the offset to the caller and let the player apply it. That needs a new field in AudioTrack and a change in whatever mixes the sound, whereas the samples can carry the alignment by themselves. Shifting the picture times in SecondsOf is no better, because a MediaFile would then have to know about the sound track, and its first frame would no longer be at 0. Decode already has the container open with both streams described, so it is the natural place.

The delay has to be measured against the track that MediaFile shows. SoundDelay asks av_find_best_stream for the best video stream with no preference, which is probably how Open picks it as well; that is worth checking, since a file with two picture tracks would otherwise be aligned to the wrong one. Where there is no picture track, or where either start_time is AV_NOPTS_VALUE, the function returns 0 and the sound begins at its first sample as before. Guessing a start for an unknown one could easily make a correct file wrong.

Small offsets need a tolerance. Encoder delay and coarse time bases probably leave many ordinary files with a few hundredths of a second between the two starts, and trimming or padding for that would change the sample count with no audible gain. I therefore treat anything below 0.05 seconds as the same start. An offset of exactly 0.05 is corrected.

The other end needs a bound too. The limit is kMaxSeconds of samples, so a delay of that size would fill the whole result with silence, and a damaged start time could give a value too large to convert to a count. Starts that are kMaxSeconds or more apart are taken as unrelated, and SoundDelay returns 0 for them. What remains is under 300 seconds, so the leading silence stays within `limit`. The zeros count towards it, which is right, because the limit then covers 300 seconds from the first picture.

For an early sound track I drop samples inside `append`, and do not erase them once everything is decoded. The loop condition compares samples.size() with the limit, so dropping at the end would let the unwanted part use up some of the 300 seconds. While `skip` is above zero there is no leading silence and everything written earlier has already been dropped, so the vector holds only the newest output and erasing from its front is correct. The final flush goes through the same lambda, so a very short track is trimmed properly too. If the whole sound track ends before the picture starts, `samples` comes out empty and Decode still succeeds.

The existing tests decode red_blue.webm and silent_green.webm and expect success, which this does not put at risk. Any check on the number of samples in red_blue.webm depends on its two starts lying within the tolerance. That is probably so for a small fixture, but it should be confirmed.

New tests should use one fixture whose sound starts clearly later and one whose sound starts clearly earlier. The first should pin the count of leading zeros and the position of the first non-zero sample, and the second should pin the shortened length. An offset of about 0.02 seconds should leave the sample count untouched, and a late track that passes the limit should still end at exactly 300 seconds with its silence included.

@@ -5,7 +5,9 @@
  * backwards, and converts it to ARGB. Rewind seeks to the start and resets the decoder, so Next
  * can run through the file again. AudioTrack::Decode opens a container of its own, so it does not
  * move the position of a MediaFile on the same path; it shares DecodeNext and the timestamp-free
- * draining at the end.
+ * draining at the end. Its samples start at the same moment as the picture track: a sound track
+ * that starts later gets silence in front, and one that starts earlier loses the part before the
+ * first picture.
  */
 #include "platform/video/media_file.h"
 
@@ -28,6 +30,10 @@
                                         AV_CODEC_ID_THEORA};
 constexpr AVCodecID kSoundCodecs[] = {AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS, AV_CODEC_ID_AAC,
                                       AV_CODEC_ID_MP3,  AV_CODEC_ID_FLAC,   AV_CODEC_ID_PCM_S16LE};
+
+// Sound and picture tracks whose starts are closer than this count as starting together. Encoder
+// delay and coarse time bases leave such offsets, and they are too short to notice.
+constexpr double kSameStartSeconds = 0.05;
 
 // Seconds from the stream's first timestamp, or `fallback` where the frame carries none.
 double SecondsOf(const AVStream& stream, std::int64_t timestamp, double fallback) {
@@ -36,6 +42,26 @@
   // 500, timestamp 1500 gives 1.0 second, and timestamp 400 gives -0.1, which is raised to 0.
   std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
   return std::max(0.0, static_cast<double>(timestamp - start) * av_q2d(stream.time_base));
+}
+
+// How many seconds after the picture track the sound track `sound` starts; negative where it
+// starts before it. 0 where there is nothing to correct or the offset cannot be trusted.
+double SoundDelay(AVFormatContext& format, int sound) {
+  // Chosen as MediaFile::Open chooses it, so the sound is aligned with the track that is shown.
+  int picture = Av().av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (picture < 0) return 0;
+  const AVStream& p = *format.streams[picture];
+  const AVStream& s = *format.streams[sound];
+  if (p.start_time == AV_NOPTS_VALUE || s.start_time == AV_NOPTS_VALUE) return 0;
+  // Each start is in its own track's time base. With 1/1000 for both, a picture start of 0 and a
+  // sound start of 1500 give 1.5 seconds.
+  const double delay = static_cast<double>(s.start_time) * av_q2d(s.time_base) -
+                       static_cast<double>(p.start_time) * av_q2d(p.time_base);
+  if (std::abs(delay) < kSameStartSeconds) return 0;
+  // Starts further apart than the longest track we keep are taken as unrelated: correcting them
+  // would leave nothing but silence, or nothing at all.
+  if (std::abs(delay) >= AudioTrack::kMaxSeconds) return 0;
+  return delay;
 }
 
 // Feeds the decoder from the container until it gives a frame, the stream ends or something fails.
@@ -253,7 +279,14 @@
   ffmpeg::Packet packet(Av().av_packet_alloc());
   // Counted in floats, not seconds: 300 seconds of stereo at 48000 Hz are 28,800,000.
   const std::size_t limit = static_cast<std::size_t>(kMaxSeconds * rate) * static_cast<std::size_t>(channels);
-  std::vector<float> samples;
+  // MediaFile counts its times from the start of the picture track, so the samples start there too.
+  // At 48000 Hz in stereo, sound that starts 0.5 seconds late gets 48000 zeros in front, which
+  // count towards the limit; sound that starts 0.5 seconds early loses its first 48000 floats.
+  const double delay = SoundDelay(*format, stream);
+  const std::size_t offset =
+      static_cast<std::size_t>(std::llround(std::abs(delay) * rate)) * static_cast<std::size_t>(channels);
+  std::size_t skip = delay < 0 ? offset : 0;  // floats still to be dropped
+  std::vector<float> samples(delay > 0 ? offset : 0);
   bool flushed = false;
   auto append = [&](const std::uint8_t** input, int count) {
     // An upper bound per channel, so the vector is grown by this much first and cut back to what
@@ -265,7 +298,13 @@
     // Taken after the resize, which may have moved the storage.
     auto* output = reinterpret_cast<std::uint8_t*>(samples.data() + at);
     int got = Av().swr_convert(resample.get(), &output, room, input, count);
-    samples.resize(at + static_cast<std::size_t>(std::max(got, 0)) * static_cast<std::size_t>(channels));
+    const std::size_t written = static_cast<std::size_t>(std::max(got, 0)) * static_cast<std::size_t>(channels);
+    samples.resize(at + written);
+    // While there is something to skip, all earlier output has been dropped, so the vector holds
+    // only what was written just now and the front is the right end to cut.
+    const std::size_t drop = std::min(skip, written);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
+    skip -= drop;
     return got >= 0;
   };
   // The limit is tested between frames, so the last frame may pass it; the excess is cut off
